The hostile-register cases for caches and topology all sit in a single test. A fatal check in one of them ends the function, so the later cases never run, and the failing test's name does not say which case broke. The arithmetic helpers beneath them, CheckedProduct, SetsOf and BitsFor, and the sharing field of the cache leaves have no direct checks here at their limits. Please make each hostile case a test of its own, keep its checks, and pin those helpers and the sharing field at their limits. Also correct the shift-width comment, which says one package while its check expects two.

HostileValuesGiveLargeNumbersOrNulls holds five unrelated situations in one body: oversized sets in leaf 4, a zero sharing count in 0x8000001D, the widest fields of 0x80000008, a shift width of 31 in 0x1F, and 4096 processors that answer the same id. They share only the two leaf 0 constants at the top, kIntel and kAmd. No case uses a result that another case computed, so nothing in the logic requires them to run together.

The cost shows when something fails. ASSERT_EQ(alone.caches.size(), 1u) is a fatal check, and a fatal check in googletest returns from the current function. Suppose a regression makes the 0x8000001D case report no cache at all. Today the body stops there, and the checks on wide, counted and same are never evaluated. The report names one broad test and says nothing about three other areas that may be fine or may be broken too.

Once the cases are separate tests, the same regression fails ZeroSharingCountIsOneProcessor, and the three cases after it still run and report their own results. The test name also says which case failed. I considered turning the fatal check into a non-fatal one instead, but the next line indexes alone.caches[0], so with an empty vector that would be an out-of-range access. The fatal check is right; only its reach is too wide.

To split the body, kIntel and kAmd have to be reachable from several tests, so I move them to file scope with their values unchanged. I keep their names, because the cases that use them then need no other alteration. Copying the four words of leaf 0 into each test would also work, but it would invite the copies to drift apart.

The second gap lies below the decoded facts. The leaf 4 case expects sizeKb to be none when 2^32 sets push the byte count past 64 bits, so it exercises the overflow rule only through the whole decoding path. If that check fails, the fault could be in the field extraction, in the multiplication, or in the way the caches are assembled. Direct checks on the helpers narrow the search.

CheckedProduct is declared to give a * b, or none when the product does not fit 64 bits. The interesting inputs are neighbours on either side of that limit. 2^32 times 2^31 is 2^63 and must come back exactly, while 2^32 times 2^32 is 2^64 and must be none; a plain unsigned multiplication would give 0 there. UINT64_MAX times 1 guards against a check that rejects the largest value that still fits, and UINT64_MAX times 2 is the matching failure. A missing factor must give none as well.

SetsOf is documented as 1 for a fully associative cache, and none for a field that is missing or zero or for numbers that overflow. An ordinary row anchors the formula: 32 KB, 8 ways and 64-byte lines give 32768 / 512, which is 64 sets. For the limit I use 2^53 KB, which is 2^63 bytes; divided by 1024 ways of 4096-byte lines, that leaves 2^41 sets. One doubling further, 2^54 KB is 2^64 bytes, and the answer must be none.

A missing ways value needs care in that table, because a fully associative cache has no ways value either. The two situations differ only in the fullyAssociative flag, so I give each its own row: with the flag set the answer is 1, and without it the answer is none. The zero rows for ways and line size matter because both values are divisors. A zero that slipped through would mean a division by zero rather than a wrong number. The results go through OrNull and kNull, so the expected column stays a plain int64_t.

BitsFor rounds a count up to a power of two and returns how many low bits hold it, 32 at most. Errors there tend to be off by one, so the rows sit around powers of two: 256 needs 8 bits and 257 needs 9, 2^31 needs 31 and 2^31 + 1 needs 32. Counts 0 and 1 both need no bits, and UINT64_MAX must stop at 32 rather than run on to 64.

The sharing field is EAX bits 25:14 plus one in both cache leaves, but it counts different things. Leaf 4 gives a range of addressable ids, and 0x8000001D gives a number of processors. With EAX at 0x03FFC021 the field holds 0xFFF, so it reads as 4096; with EAX at 0x22 it holds 0 and reads as 1. I feed the same two values to both leaves and check the field and its SharingField meaning through ReadDeterministicCaches. That stays clear of the later step that turns the field into sharedBy, which probably also depends on the topology.

The leaf 4 case itself gains two checks. It already expects the second cache to keep its set count of 2^32 although the size is none. I add that this cache still has 1024 ways and 4096-byte lines, the largest values the comment there describes. A decoder that dropped every field as soon as the size overflowed would hide information that was read correctly, and these checks would catch it.

While moving the shift-width case I have to settle its comment. It promises 4096 logical processors in one package, yet the last check of that case expects two packages and explains that ids at and above 2^31 sit in package 1. The check is right: the loop sets bit 31 of the id for every odd processor, and a shift of 31 makes exactly that bit the package number. So the comment should say two packages, and the check stays as it is.

The comment on the equal-id case is loose in a similar way. It says nothing can be counted, but the logical processors are counted; it is cores and packages that stay none. I word it that way above its new test. The description at the top of the file should also mention the cache arithmetic, since the file now checks it directly and not only through hostile registers.

Every expectation that exists today survives with the same value, and the new ones follow from the documented behaviour of the helpers, so the program itself needs no change. The visible effect is in the test list: HostileValuesGiveLargeNumbersOrNulls gives way to five narrower names. Anyone who filters on the old full name would have to use the new ones, while a filter on the Topology suite picks up all of them as before.

@@ -1,6 +1,7 @@
 // Caches, topology and hybrid cores over real dumps: against libcpuid's
 // expected values in its .test dumps, a hand-checked table of processors,
-// and hostile registers that must give large numbers or nulls.
+// hostile registers that must give large numbers or nulls, and the cache
+// arithmetic at the limits of its fields.
 #include "decode/cache_descriptors.hpp"
 #include "decode/capabilities.hpp"
 #include "support/capability_support.hpp"
@@ -288,10 +289,88 @@
     return many;
 }
 
+// A product is exact up to 64 bits, none beyond them or without a factor.
+TEST(Topology, ProductsAreExactOrNull) {
+    EXPECT_EQ(CheckedProduct(uint64_t{1} << 32, uint64_t{1} << 31), uint64_t{1} << 63);
+    EXPECT_EQ(CheckedProduct(uint64_t{1} << 32, uint64_t{1} << 32), std::nullopt);
+    EXPECT_EQ(CheckedProduct(UINT64_MAX, 1u), UINT64_MAX);
+    EXPECT_EQ(CheckedProduct(UINT64_MAX, 2u), std::nullopt);
+    EXPECT_EQ(CheckedProduct(std::nullopt, 64u), std::nullopt);
+}
+
+// Sets follow from size, ways and line size; a field that is missing or
+// zero, or a size beyond 64 bits, gives none.
+TEST(Topology, SetsAreExactOrNull) {
+    struct Row {
+        const char* text;
+        std::optional<uint64_t> sizeKb;
+        std::optional<uint64_t> ways;
+        bool fullyAssociative;
+        std::optional<uint64_t> lineBytes;
+        int64_t sets;
+    };
+    const Row kRows[] = {
+        {"32 KB, 8-way", 32u, 8u, false, 64u, 64},
+        {"fully associative", 4u, std::nullopt, true, 64u, 1},
+        {"2^63 bytes", uint64_t{1} << 53, 1024u, false, 4096u, int64_t{1} << 41},
+        {"2^64 bytes", uint64_t{1} << 54, 1024u, false, 4096u, kNull},
+        {"no size", std::nullopt, 8u, false, 64u, kNull},
+        {"no ways", 32u, std::nullopt, false, 64u, kNull},
+        {"zero ways", 32u, 0u, false, 64u, kNull},
+        {"zero line size", 32u, 8u, false, 0u, kNull},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.text);
+        CacheFacts cache;
+        cache.sizeKb = row.sizeKb;
+        cache.ways = row.ways;
+        cache.fullyAssociative = row.fullyAssociative;
+        cache.lineBytes = row.lineBytes;
+        EXPECT_EQ(OrNull(SetsOf(cache)), row.sets);
+    }
+}
+
+// The low bits that hold a count rounded up to a power of two, 32 at most.
+TEST(Topology, CountsRoundUpToBits) {
+    const std::pair<uint64_t, uint32_t> kRows[] = {
+        {0, 0},   {1, 0},     {2, 1},                    {3, 2},                          {256, 8},
+        {257, 9}, {4096, 12}, {uint64_t{1} << 31, 31}, {(uint64_t{1} << 31) + 1, 32}, {UINT64_MAX, 32},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(std::to_string(row.first));
+        EXPECT_EQ(BitsFor(row.first), row.second);
+    }
+}
+
+// Leaf 0 for each of the two styles of cache and topology leaves.
+const CpuidRegs kIntel = {0x1F, 0x756E6547, 0x6C65746E, 0x49656E69};
+const CpuidRegs kAmd = {0x1, 0x68747541, 0x444D4163, 0x69746E65};
+
+// The sharing field reads as 4096 and 1 at its ends; it counts ids in leaf 4
+// and processors in 0x8000001D.
+TEST(Topology, SharingFieldsAtTheirEnds) {
+    const CpuidSnapshot leaf4 = SnapshotOf(
+        {{0, 0, kIntel}, {4, 0, {0x03FFC021, 0x3F, 0x3F, 0}}, {4, 1, {0x22, 0x3F, 0x3F, 0}}});
+    const CpuidSnapshot extended = SnapshotOf({{0, 0, kAmd},
+                                               {0x80000000, 0, {0x8000001D, 0, 0, 0}},
+                                               {0x80000001, 0, {0, 0, 1u << 22, 0}},
+                                               {0x8000001D, 0, {0x03FFC021, 0x3F, 0x3F, 0}},
+                                               {0x8000001D, 1, {0x22, 0x3F, 0x3F, 0}}});
+    for (const CpuidSnapshot* snapshot : {&leaf4, &extended}) {
+        SCOPED_TRACE(snapshot == &leaf4 ? "leaf 4" : "0x8000001D");
+        const std::vector<DeterministicCache> caches = ReadDeterministicCaches(*snapshot, 0);
+        ASSERT_EQ(caches.size(), 2u);
+        EXPECT_EQ(caches[0].sharingField, 4096u);
+        EXPECT_EQ(caches[1].sharingField, 1u);
+        const SharingField counted =
+            snapshot == &leaf4 ? SharingField::AddressableIds : SharingField::Processors;
+        EXPECT_TRUE(caches[0].sharing == counted);
+        EXPECT_TRUE(caches[1].sharing == counted);
+    }
+}
+
 // Hostile registers give large numbers or nulls, never a wrong small number.
-TEST(Topology, HostileValuesGiveLargeNumbersOrNulls) {
-    const CpuidRegs kIntel = {0x1F, 0x756E6547, 0x6C65746E, 0x49656E69};
-    const CpuidRegs kAmd = {0x1, 0x68747541, 0x444D4163, 0x69746E65};
+TEST(Topology, HostileLeaf4GivesLargeSizesOrNulls) {
     // Leaf 4: 2^31 sets of 1024 ways, 1024 partitions, 4096-byte lines is
     // 2^63 bytes; 2^32 sets no longer fits 64 bits.
     CapabilityFacts huge = DecodeWithDataFile(SnapshotOf({{0, 0, kIntel},
@@ -302,23 +381,31 @@
     EXPECT_EQ(huge.caches[0].sharedBy, 4096u);
     EXPECT_EQ(huge.caches[1].sizeKb, std::nullopt);
     EXPECT_EQ(huge.caches[1].sets, uint64_t{1} << 32);
-
-    // 0x8000001D with a sharing count of 0: one processor.
+    EXPECT_EQ(huge.caches[1].ways, 1024u);
+    EXPECT_EQ(huge.caches[1].lineBytes, 4096u);
+}
+
+// 0x8000001D with a sharing count of 0: one processor.
+TEST(Topology, ZeroSharingCountIsOneProcessor) {
     CapabilityFacts alone = DecodeWithDataFile(SnapshotOf({{0, 0, kAmd},
                                                            {0x80000000, 0, {0x8000001D, 0, 0, 0}},
                                                            {0x80000001, 0, {0, 0, 1u << 22, 0}},
                                                            {0x8000001D, 0, {0x21, 0x3F, 0x3F, 0}}}));
     ASSERT_EQ(alone.caches.size(), 1u);
     EXPECT_EQ(alone.caches[0].sharedBy, 1u);
-
-    // 0x80000008 with the widest ApicIdSize and NC: 256 logical processors stated.
+}
+
+// 0x80000008 with the widest ApicIdSize and NC: 256 logical processors stated.
+TEST(Topology, WidestCountFieldsState256Processors) {
     CapabilityFacts wide = DecodeWithDataFile(SnapshotOf(
         {{0, 0, kAmd}, {0x80000000, 0, {0x80000008, 0, 0, 0}}, {0x80000008, 0, {0, 0, 0xF0FF, 0}}}));
     EXPECT_EQ(wide.topology.logicalProcessors, 256u);
     EXPECT_EQ(wide.topology.cores, 256u);
-
-    // A shift width of 31 in 0x1F on 4096 processors with distinct ids:
-    // 4096 logical processors in one package, one thread per core.
+}
+
+// A shift width of 31 in 0x1F on 4096 processors with distinct ids: 4096
+// logical processors in two packages (bit 31 of the id), one thread per core.
+TEST(Topology, WidestShiftCountsEveryProcessor) {
     CpuidSnapshot many =
         Processors(kMaxSnapshotProcessors,
                    {{0, 0, kIntel}, {0x1F, 0, {0, 1, 0x100, 0}}, {0x1F, 1, {31, 0xFFFF, 0x201, 0}}});
@@ -332,8 +419,11 @@
     EXPECT_EQ(counted.topology.cores, kMaxSnapshotProcessors);
     EXPECT_EQ(counted.topology.threadsPerCore, 1u);
     EXPECT_EQ(counted.topology.packages, 2u); // ids at and above 2^31 sit in package 1
-
-    // 4096 processors all answering the same id: nothing can be counted.
+}
+
+// 4096 processors all answering the same id: neither cores nor packages can
+// be counted.
+TEST(Topology, EqualIdsLeaveCoresAndPackagesUnknown) {
     CapabilityFacts same = DecodeWithDataFile(Processors(kMaxSnapshotProcessors, {{0, 0, kIntel}}));
     EXPECT_EQ(same.topology.logicalProcessors, kMaxSnapshotProcessors);
     EXPECT_EQ(same.topology.cores, std::nullopt);
